The connection code tests check what a reader says about a code only through its password part. For refused codes they rely on the empty ID, the validity checks and the log text. If a reader reported the wrong expiry or ID, or mixed up an expired code with a bad ID, these tests could miss it. Please cover the reported fields for a code that is still valid, for an expired code in both forms, for a scrambled code whose ID contains a letter, and for text that is not hexadecimal. The damaged and foreign codes already tested should also read as not valid.

`GF_ReadScrambledConnString` and `GF_ReadInviteConnString` return a `TConnectionCode`, which holds `readable`, `expired`, `validId`, `remoteId`, `expiryLocal` and `passwordPart`, plus `valid()`, which combines the three flags. The test that reads a code on a second installation takes only `passwordPart` from that structure. The expiry test and the damaged-code test go through `CheckConnectionCODE` and the two validity functions, so they see an ID or an empty text, a yes or no, and a log line. A field filled in wrongly could get past these checks as long as the final answer stays right.

The gap matters because these fields are the reader's direct account of a code. An expired code and a code with a bad ID both give an empty ID from `CheckConnectionCODE`, and only the structure tells them apart without a log. That is also why the opening comment needs a small correction: it says a refused code yields just an empty ID, which describes `CheckConnectionCODE` but not the readers.

For the valid code I keep the existing situation, where the home folder and machine identity have changed and the clock stands 1800 seconds after writing. Today the reading made there is asked only whether its password part is "Secret 1". I keep that check and add that the reading is valid, names "123456789", and expires at `kNow` plus 3600 seconds. Holding the reading in one variable means that all four checks speak about the same result.

For expiry I reuse the codes for "987654321" once the clock has reached `kNow` plus 3600 seconds. `CheckConnectionCODE` returns an empty text for the scrambled form at that moment, and this stays checked. The new checks expect `readable` and `expired` to be true and `valid()` to be false, while `remoteId` is still "987654321" and `expiryLocal` is still `kNow` plus 3600 seconds. A small table runs them for both forms, and its label shows which form failed. I place it after the log check, so a message written by the additional reads cannot satisfy that check.

The bad ID and the unreadable text deserve a test of their own, because they fail for opposite reasons. For a code with "12345678a" and an expiry 600 seconds ahead, the reading should give `validId` false but `expired` false too, with the ID and the expiry reported as written. For "ZZ" in front of otherwise good digits, unscrambling fails, so `readable` is false, `expired` keeps its pessimistic value of true, and there is no expiry. I test that last point with `IsEmptyDateTime`, which accepts both the zero date-time and no date-time at all. The header documents the zero date-time, but what matters to this test is that no expiry is claimed.

I could have added expected values for every field to the existing table of damaged codes. I decide against it, because several of those codes turn into arbitrary text once a digit or a key is wrong, and it is not settled whether such text counts as `readable`. Fixing that in a test would record an accident rather than a rule. What does hold for each row is that the code is refused, so the loop only gains a check that `valid()` is false, using the reader that belongs to the row's form. That read also comes after the log check, for the same reason as in the expiry test.

The log checks stay as they are. They cover what `CheckConnectionCODE` writes when it refuses a code, which the fields of a reading cannot show. The two kinds of check therefore complement each other, and replacing one with the other would lose coverage.

Only tests and their comments change, so no caller notices anything. The expected values follow from the documented meaning of the fields and from the results the tests already expect for the same codes. I therefore expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -3,8 +3,8 @@
  * carry an expiry in UTC, a nine-digit ID and a password part. Codes are made at a fixed time and
  * then read back after the clock has moved, the installation has changed or the text has been
  * altered. The fixture's clock returns a member that tests can set, so the exact second of expiry
- * is tested without waiting. A refused code yields just an empty ID, so the log is read to learn
- * the reason.
+ * is tested without waiting. CheckConnectionCODE answers a refused code with just an empty ID, so
+ * the log is read to learn the reason; the readers report it in the fields of TConnectionCode.
  */
 #include "foundation/connection_codes.h"
 
@@ -92,7 +92,11 @@
   GF_SetMachineIdentityProvider([]() { return QStringLiteral("bbbbbbbb-machine-b"); });
   now = kNow.addSecs(1800);
   EXPECT_EQ(CheckConnectionCODE(scrambled), "123456789");
-  EXPECT_EQ(GF_ReadScrambledConnString(scrambled).passwordPart, "Secret 1");
+  const TConnectionCode reading = GF_ReadScrambledConnString(scrambled);
+  EXPECT_TRUE(reading.valid());
+  EXPECT_EQ(reading.remoteId, "123456789");
+  EXPECT_EQ(reading.expiryLocal, kNow.addSecs(3600));
+  EXPECT_EQ(reading.passwordPart, "Secret 1");
   QDateTime expiry;
   EXPECT_EQ(CheckConnectionCODE(invitation, expiry), "123456789");
   EXPECT_EQ(expiry, kNow.addSecs(3600));
@@ -120,6 +124,23 @@
   EXPECT_EQ(expiry, kNow.addSecs(3600));
   EXPECT_TRUE(log.text().contains("[CheckConnectionCODE] String validity expired " +
                                   kNow.addSecs(3600).toString("dd/MM/yyyy hh:mm")));
+
+  // Only the time has run out, so both readers still report the ID and the expiry.
+  struct Case {
+    const char* what;
+    TConnectionCode reading;
+  };
+  const Case cases[] = {
+      {"scrambled", GF_ReadScrambledConnString(scrambled)},
+      {"invitation", GF_ReadInviteConnString(invitation)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.reading.readable) << c.what;
+    EXPECT_TRUE(c.reading.expired) << c.what;
+    EXPECT_FALSE(c.reading.valid()) << c.what;
+    EXPECT_EQ(c.reading.remoteId, "987654321") << c.what;
+    EXPECT_EQ(c.reading.expiryLocal, kNow.addSecs(3600)) << c.what;
+  }
 }
 
 TEST_F(ConnectionCodes, PasswordPartIsTrimmedAndInvitationsCarryOnlyTheDigest) {
@@ -179,10 +200,32 @@
     if (c.logged) {
       EXPECT_TRUE(log.text().contains(c.logged)) << c.what << "\n" << log.text().toStdString();
     }
+    // Read after the log check, so nothing logged here can satisfy it.
+    const TConnectionCode reading =
+        c.invitationForm ? GF_ReadInviteConnString(c.code) : GF_ReadScrambledConnString(c.code);
+    EXPECT_FALSE(reading.valid()) << c.what;
     if (c.invitationForm) {
       EXPECT_FALSE(GF_isValidInviteConnString(c.code)) << c.what;
     }
   }
+}
+
+TEST_F(ConnectionCodes, ReadingTellsABadIdFromAnUnreadableText) {
+  const QString expiry = DateTimeToCompactStr(LocalTimeToUTC(kNow).addSecs(600));
+  // The expiry lies in the future, so the letter in the ID is the only fault.
+  const TConnectionCode badId = GF_ReadScrambledConnString(XorHexEncode(expiry + "12345678a" + "pw"));
+  EXPECT_FALSE(badId.validId);
+  EXPECT_FALSE(badId.expired);
+  EXPECT_FALSE(badId.valid());
+  EXPECT_EQ(badId.remoteId, "12345678a");
+  EXPECT_EQ(badId.expiryLocal, kNow.addSecs(600));
+
+  // Text that is not hexadecimal has no layout, so no expiry is claimed for it.
+  const TConnectionCode unreadable = GF_ReadScrambledConnString("ZZ" + XorHexEncode(expiry + "123456789pw"));
+  EXPECT_FALSE(unreadable.readable);
+  EXPECT_TRUE(unreadable.expired);
+  EXPECT_FALSE(unreadable.valid());
+  EXPECT_TRUE(IsEmptyDateTime(unreadable.expiryLocal));
 }
 
 TEST_F(ConnectionCodes, RecognisesEveryConnectionStringTheProgramWrites) {
